Run without files, the heading benchmark has blind spots. It checks the text of a heading but not whether it is a volume or a chapter. Both generated books are Chinese, so headings like "Chapter 7", "Part 2" and "Prologue" go unmeasured. The classic book also skips one of its listed site prefixes. When a count is off, -v does not say which line caused it.

Have the run count headings given the wrong level, add an English book and cover all combinations the classic book promises. With -v, it should print each line that goes wrong, so a bad figure leads to its cause.

The benchmark exists to measure `findHeading` both ways: how many real headings it finds, and how much prose it takes by mistake. With no files it builds its own books, so it knows the right answer for each line. That makes this mode the only one that can judge the detector rather than just tally what it returns. My concern is that the judgement is narrower than it looks, and that a bad result gives no lead to follow.

The first gap is the level. `findHeading` returns a `HeadingLine` with a `HeadingLevel`, either `Volume` or `Chapter`, but `Sample` holds only pairs of strings and `countHeadings` compares only the text. In `webNovel`, the first volume line is "第一卷 风起云涌". If the detector returned the right bounds but called it a chapter, the present code would add one to `found` and report a perfect line. Whatever builds a table of contents from these levels would probably nest the chapters wrongly, and the benchmark would not show it.

I replace the pair with a small struct, `SampleLine`, holding the text, the heading and the level, with `Chapter` as the default level. Most lines in the samples are chapters or prose, so the existing two-value `push_back` calls stay valid as aggregate initialisation, and only the volume lines have to name their level. A `std::tuple` would do the same job, but it would force a level onto every prose line as well.

For counting, I keep `found` meaning that the text matches, and put the level in a separate `wrongLevel` counter. The alternative is to require both for `found`, but then a heading with the right bounds and the wrong level would look just like one that was missed. With the extra counter, the mislabelled "第一卷 风起云涌" still counts as found and also adds one to the figure printed as "at the wrong level". The level is compared only when the text matches, because the level of a wrongly cut heading says little.

The second gap is diagnosis. `main` already recognises `-v` with no files after it, since `argc == 1 + verbose` is true when `-v` is the only argument, but it passes nothing on to `countHeadings`. The flag is accepted and has no effect there. Someone who sees a few headings missing has to add a print by hand to learn which ones.

I pass `verbose` to `countHeadings` and print from inside the loop, where the line, the expected heading and the result are all at hand. There are three cases: a heading that was missed, a line taken with text other than the expected one, and a heading with the right text at the wrong level. For example, if the prose line "第一次见面他就说，以后再也不来了……" were taken whole, the present code would only raise `wrong` by one. The new code raises it just the same and, with `-v`, prints `taken as`, the quoted text and then the full line.

I print the whole line rather than only the expected heading, because the cause of a failure often lies outside the heading: a site prefix, the indentation, or a first sentence run in after it. The cases exclude one another, so a heading that is cut wrongly appears once, with the text that was taken, even though it lowers `found` and raises `wrong`. I set no limit on the listing. A detector that fails on a whole pattern would print many lines for the web novel, but the output is easy to pipe, and a limit could hide the second kind of failure behind the first.

The third gap is language. The contract of `findHeading` names "Chapter 7" and "Prologue" beside the Chinese forms, and the comment on `HeadingLevel` gives "Part …" as a volume, yet the no-file run generates only `classic` and `webNovel`. I add `english`, which has a prologue, then seven parts of twelve chapters, with chapter numbers running on across the parts. The numbers are chosen so that the variations combine fully: seven titles, every fourth chapter without a title and every third indented repeat together only after 84 chapters, which is exactly the length of the book.

Its prose is meant to tempt the detector: one sentence begins with "Part of", one with "Chapter 3 had been", and one mentions a prologue in the middle. All three should give nothing. I stay with arabic numbers and leave out Roman numerals and spelled-out numbers, because the documented examples do not promise them and a low score would then be hard to interpret. I treat the prologue as a chapter, since it does not hold other chapters.

The fourth gap is in `classic`. The comment on its loop promises every combination of 8 titles, 7 prefixes and every third line run in, but the prefix is chosen with `prefixes[n % 6]`. The index therefore never reaches 6, and "章节目录 " is never tried. Changing the modulus alone is not enough, because 8, 7 and 3 repeat together only after 168 steps and the loop stops at 120. I change both, so the comment becomes true as it stands. At `n` equal to 6, the line has no prefix today; with the new index it starts with "章节目录 " and also has its opening sentence run in.

These changes do alter the output, and anyone who compares runs should know it. The classic book now has 168 headings present instead of 120, a third summary line appears for the English book, and each summary gains the wrong-level figure between the headings and the wrongly taken lines. The book names "classic" and "web novel" stay, as do the wording and meaning of the other two figures. A script that parses the summary by position would need adjusting.

I do not make a nonzero count fail the process. The no-file branch returns 0 today, and this program reports a measurement rather than enforcing a threshold. The English lines and the new prefix may well show real misses in the detector, and I cannot tell that without running it. Such misses would be findings for the detector, not a reason to soften the expected headings here.

What is worth pinning down is the sample arithmetic: 168 headings present in the classic book and 92 in the English one, made up of one prologue, seven parts and 84 chapters. The verbose listing can be checked against the summary, because the number of missed lines plus the wrongly cut headings must equal the difference between present and found. A line that gives the right text at the right level must print nothing.

@@ -1,7 +1,8 @@
 // Counts the chapter headings of texts, to measure the detector both ways. Given files (UTF-8
 // or GBK), it prints each one's volumes and chapters, and with -v every heading; given none,
-// it generates two books from public-domain chapter titles, knowing what each line should
-// give, and prints the headings found against those present and the prose lines taken.
+// it generates two Chinese books and an English one, knowing what each line should give, and
+// prints the headings found against those present, those given the wrong level and the lines
+// wrongly taken, and with -v every line that went wrong.
 #include "mobigen/outline/chapters.h"
 #include "mobigen/text/encoding.h"
 
@@ -17,21 +18,39 @@
 using namespace mobigen;
 
 namespace {
-// Lines of a text with the heading each should give ("" for prose).
-using Sample = std::vector<std::pair<std::string, std::string>>;
+// A line of a text with the heading it should give ("" for prose) and that heading's level.
+struct SampleLine {
+    std::string text;
+    std::string heading;
+    HeadingLevel level = HeadingLevel::Chapter;
+};
+using Sample = std::vector<SampleLine>;
 
 struct Count {
-    int present = 0, found = 0, wrong = 0;
+    int present = 0, found = 0;  // found: with the right text, whatever the level
+    int wrongLevel = 0;          // those of `found` taken for the other level
+    int wrong = 0;               // prose taken, or a heading cut in the wrong place
 };
 
-Count countHeadings(const Sample& sample) {
+// Counts a sample's headings, and when verbose prints each line that went wrong.
+Count countHeadings(const Sample& sample, bool verbose) {
     Count count;
-    for (const auto& [line, heading] : sample) {
+    for (const auto& [line, heading, level] : sample) {
         const auto found = findHeading(line);
         const std::string text = found ? line.substr(found->begin, found->end - found->begin) : "";
+        const bool matches = found && text == heading;
         count.present += !heading.empty();
-        count.found += found && text == heading;
-        count.wrong += found && text != heading;
+        count.found += matches;
+        count.wrongLevel += matches && found->level != level;
+        count.wrong += found && !matches;
+        if (!verbose) continue;
+        if (!found && !heading.empty())
+            std::cout << "  missed: " << line << '\n';
+        else if (found && !matches)
+            std::cout << "  taken as \"" << text << "\": " << line << '\n';
+        else if (matches && found->level != level)
+            std::cout << "  taken as a " << (found->level == HeadingLevel::Chapter ? "chapter" : "volume") << ": "
+                      << line << '\n';
     }
     return count;
 }
@@ -57,11 +76,11 @@
         {u8"四海千山皆拱伏　九幽十类尽除名", u8"却说美猴王荣归故里，自斩了混世魔王。"}};
     const char* prefixes[] = {"", u8"正文 ", u8"《》目录 ", u8"　　", u8"《红楼梦》 ", "\t", u8"章节目录 "};
     Sample sample;
-    for (int n = 1; n <= 120; ++n) {  // 8 titles, 7 prefixes and every third run in: all combinations
+    for (int n = 1; n <= 168; ++n) {  // 8 titles, 7 prefixes and every third run in: all combinations
         const auto& [title, opening] = chapters[n % 8];
         const std::string heading = u8"第" + chineseNumber(n) + u8"回 " + title;
         const bool runIn = n % 3 == 0;
-        sample.push_back({prefixes[n % 6] + heading + (runIn ? opening : ""), heading});
+        sample.push_back({prefixes[n % 7] + heading + (runIn ? opening : ""), heading});
         if (!runIn) sample.push_back({u8"　　" + std::string(opening), ""});
         for (const char* prose : {u8"第四回中既将薛家母子在荣府内寄居等事略已表明，此回则暂不能写矣。",
                                   u8"第一次见面他就说，以后再也不来了……", u8"毕竟不知性命如何，且听下回分解。"})
@@ -76,13 +95,37 @@
     for (int chapter = 1; chapter <= 3000; ++chapter) {
         if (chapter % 100 == 1) {
             const std::string volume = u8"第" + chineseNumber(chapter / 100 + 1) + u8"卷 风起云涌";
-            sample.push_back({volume, volume});
+            sample.push_back({volume, volume, HeadingLevel::Volume});
         }
         const std::string heading =
             u8"第" + std::to_string(chapter) + (chapter % 7 ? u8"章 山雨欲来" : u8"章 风起，云涌");
         sample.push_back({(chapter % 3 ? chapter % 5 ? "" : u8"　　" : u8"正文 ") + heading, heading});
         for (const char* prose : {u8"　　“第三章写得不错。”他说。", u8"　　第二天一早，他就出了门，上部分已经讲过。",
                                   u8"　　第十章的时候，他们才第一次见面。"})
+            sample.push_back({prose, ""});
+    }
+    return sample;
+}
+
+// An English novel: a prologue, then 7 parts of 12 chapters numbered on, with public-domain
+// titles (Alice's Adventures in Wonderland), among prose that names parts and chapters.
+Sample english() {
+    const char* titles[] = {"Down the Rabbit-Hole",      "The Pool of Tears", "A Caucus-Race and a Long Tale",
+                            "Advice from a Caterpillar", "Pig and Pepper",    "A Mad Tea-Party",
+                            "Who Stole the Tarts?"};
+    Sample sample;
+    sample.push_back({"Prologue", "Prologue"});
+    for (int chapter = 1; chapter <= 84; ++chapter) {  // 7 titles, every fourth bare, every third indented
+        if (chapter % 12 == 1) {
+            const std::string part = "Part " + std::to_string(chapter / 12 + 1);
+            sample.push_back({part, part, HeadingLevel::Volume});
+        }
+        std::string heading = "Chapter " + std::to_string(chapter);
+        if (chapter % 4) heading += std::string(". ") + titles[chapter % 7];
+        sample.push_back({(chapter % 3 ? "" : "    ") + heading, heading});
+        for (const char* prose : {"Part of the trouble was that nobody had asked her.",
+                                  "Chapter 3 had been the hardest to write, he said, and it showed.",
+                                  "She had skipped the prologue, as she always did."})
             sample.push_back({prose, ""});
     }
     return sample;
@@ -122,10 +165,11 @@
 int main(int argc, char** argv) {
     const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
     if (argc == 1 + verbose) {
-        for (const auto& [name, sample] : {std::pair{"classic", classic()}, std::pair{"web novel", webNovel()}}) {
-            const Count count = countHeadings(sample);
-            std::cout << name << ": " << count.found << " of " << count.present << " headings, " << count.wrong
-                      << " lines wrongly taken\n";
+        for (const auto& [name, sample] : {std::pair{"classic", classic()}, std::pair{"web novel", webNovel()},
+                                           std::pair{"English novel", english()}}) {
+            const Count count = countHeadings(sample, verbose);
+            std::cout << name << ": " << count.found << " of " << count.present << " headings, "
+                      << count.wrongLevel << " at the wrong level, " << count.wrong << " lines wrongly taken\n";
         }
         return 0;
     }
